When a child program reads whole lines from its terminal, Backspace after a typed non-ASCII character such as "é" removes only the last byte of that character. The screen looks right, but the child receives a stray byte in its input. Backspace should take back the whole character, so that a corrected line arrives as it looks. ASCII input and the terminal's other settings should stay as they are.

`spawnOnPty` calls `openpty` with a null pointer for the terminal settings, so the new terminal keeps the kernel's defaults apart from the window size in `ws`. On Linux those defaults leave the `IUTF8` input flag off. The keys, however, reach the child through `encodeKey`, which gives characters beyond ASCII in UTF-8. While the terminal is in canonical mode, the kernel's line discipline does the line editing, and without `IUTF8` it counts every byte as one character.

Take a user who types "é", Backspace, "e" and Enter at a prompt that reads a line. "é" arrives as the bytes C3 A9. Today the erase character removes A9 only, while the echo moves the cursor back over one column, so the "é" disappears from the screen. The child then reads C3 65 0A, which is not valid UTF-8. With `IUTF8` set, the erase removes both C3 and A9, the echo is the same, and the child reads 65 0A. If the user types "x", Backspace, "e" and Enter instead, the child reads 65 0A both before and after the change, because an ASCII character is a single byte either way.

I read the current settings with `tcgetattr`, add the one flag and write them back with `tcsetattr`. The alternative is to pass a `termios` structure to `openpty` in place of the null pointer, but then I would have to spell out every default, including the control characters, and could easily change one by accident. Filtering the keys in the pump is worse, because only the line discipline knows what is in the unfinished line and whether the child has switched canonical mode off. The flag belongs to the terminal and not to the descriptor, so it is enough to set it on `slave` before the child opens the same terminal by its name.

If either call fails, I let the start go on. The child then gets the terminal it gets today, and refusing to run a command over a line-editing detail would be a worse result than the stray byte. A program that turns canonical mode off does its own editing, so its input bytes do not change. A program that prints its terminal settings will show the flag as on, which is the one other visible difference. `Machine` starts its commands through `spawnOnPty` and needs no change, since the signature and the errors thrown stay the same.

A test should start a child that reads one line and prints its bytes in hexadecimal, then send "é", Backspace, "e" and Enter and expect only 65 before the line end. It has to check the bytes the child received, because the echoed text looks correct even with the fault. A second case with "x" in place of "é" should pin down that ASCII editing is unaffected. `termios.h` is probably included already, since the file deals with terminals; that still has to be checked.

@@ -26,6 +26,18 @@
 void waitFor(pid_t pid, int& status) {
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Tells the terminal behind `fd` that its input is UTF-8, which is what
+// encodeKey gives for characters beyond ASCII. While the terminal itself edits
+// a line, its erase character then takes back a whole character and not only
+// the last byte of it. Every other setting stays as it is. A terminal that
+// refuses is left unchanged: it still serves, with the bytewise erase.
+void setUtf8Input(int fd) {
+    struct termios settings {};
+    if (::tcgetattr(fd, &settings) != 0) return;
+    settings.c_iflag |= IUTF8;
+    ::tcsetattr(fd, TCSANOW, &settings);
 }
 
 // Pointers into `strings` for exec, ended by a null pointer.
@@ -74,6 +86,10 @@
     ws.ws_col = kCols;
     if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0)
         throw HostError{errno == ENOMEM ? err::OutOfMemory : err::IllegalFunctionCall};
+    // Set before the child starts, so that its first line is edited this way
+    // too. The setting is the terminal's, not the descriptor's: the child finds
+    // it when it opens the terminal by name.
+    setUtf8Input(slave);
     char slaveName[128];
     if (::ptsname_r(master, slaveName, sizeof slaveName) != 0) {
         ::close(master);
